Zooming far into the plot makes lines vanish that should still cross the picture. As soon as one end of a line lies a million pixels or more from the image's origin, the whole line is skipped, even if its other end is inside the image. The comment on that limit promises that such coordinates are cut down, not dropped. A line that is almost, but not exactly, horizontal can disappear too. Draw the part of these lines that crosses the image, in smoothed and aliased drawing alike. Points that far out, and infinite or NaN coordinates, should still draw nothing.

The helper `finite` tests two things at once: that a coordinate is a real number, and that its magnitude is below `kFar`, which is 1.0e6f. `segment` returns when any of its four coordinates fails that test. So a line with one end in the middle of the image and the other end two million pixels to the right is not shortened, it is simply not drawn. The comment above `kFar` says that such coordinates are cut down to the limit, and nothing in the guard does that.

This matters because `vertex` multiplies the distance from the view's edge by a scale, and the view box of the plot is freely settable. On a 1000 pixel wide image, showing a thousandth of the original range already spreads that range over a million pixels. The lines that vanish are then exactly the ones the user zoomed in to see.

The limit itself has a good purpose, which is to keep the integer conversions and the loops of `segment` small. Raising `kFar` would only move the point where lines disappear and would weaken that protection. Clamping each coordinate on its own is what the comment literally suggests, but it is wrong for slanted lines. Clamping (4e6, 2e6) to 1e6 in both coordinates turns a slope of one half into a slope of one. The cut has to be made along the line.

I therefore separate the two questions. `finite` keeps only the `std::isfinite` part, and `withinFar` compares the magnitude with `kFar`. `segment` still returns for infinite and NaN coordinates, because they give no usable direction. If all coordinates are finite but at least one is not within the limit, the segment goes through `cutToBox`. A segment whose ends are both within the limit skips that block and enters the rest of the function with the coordinates it has today.

The cut is the usual parametric one: `cutAxis` narrows the range `begin` to `end` of the segment to the part between two bounds on one axis, and it is called for x and then for y. A zero delta needs its own case, because dividing by it is meaningless, and there the answer is just whether the start lies between the bounds. If the range becomes empty, the line misses the box and `segment` returns.

For the box I do not use `kFar` itself, although that would match the old comment most closely. Floats near a million are about 0.06 apart, while near a thousand they are far finer, so ends close to the image describe the line better. The box is the image plus a margin of `kClipMargin`, 64 pixels, plus the line width. The width belongs there because a wide line can run outside the image and still cover pixels inside it. With the full width and 64 pixels to spare, the cut ends and their half pixel fade also stay well away from the picture.

The box depends only on the image size and the line width, and not on which rows the sink draws. An image is probably shared out among several sinks with a band of rows each, and a box fitted to the band would give each of them slightly different rounded ends. With one common box, each band cuts the line in the same way and no step can appear where two bands meet.

The cut is computed in double, and it starts from the end with the smaller coordinates. Suppose a line runs from x = 1e30 to x = 0. Measured from the far end, the visible piece sits at a parameter so close to 1 that even a double rounds it to 1, and the line would collapse to nothing. Measured from the near end, the same piece begins at exactly 0. Swapping the ends does no harm to the result, since a line covers the same pixels in either direction. If the near end lies in the box, `begin` stays 0 and that end is not rewritten at all.

Take a 1000 by 500 image, a line of width 1, and a segment from (0, 0) to (4e6, 2e6). At present the second end fails `finite` and nothing is drawn. With the cut, the margin is 65, so the box reaches to 1065 in x and 565 in y. The x bound gives 1065 / 4e6 = 0.00026625 and the y bound gives 565 / 2e6 = 0.0002825, so x decides. The new end is (1065, 532.5), which keeps the slope of one half.

There is a second way for a line to vanish, and deep zooms make it more likely because they stretch gentle slopes almost flat. For lines that run mainly along x, the columns are narrowed to `a` and `b`, each computed by dividing by `slope`, and both are then converted to int. Take a line from (0, 500) to (1000, 500.0001). Its slope is about 9e-8 in float, and if `hi` lies 500 pixels above `c0`, then `b` is about 5.5e9. That does not fit an int, so the result of the conversion is undefined. On common x86 hardware it comes out as the smallest int, `last` becomes hugely negative, and the line is gone.

Correcting only the far ends would leave such a line missing, so I treat both together. `clampedPixel` limits the float to the range from -1 to the image width before it is converted. In the example, `b` becomes 1000 and no longer shortens the range of columns wrongly. The value -1 still means before the first column, and the width still means after the last one, so ranges that really miss the image stay empty. For values that already fit, only those outside the image are altered, and they select no column either way.

For points the old limit remains correct. A point has no extent beyond its size, so one a million pixels away has nothing to contribute to the image. `point` therefore asks `withinFar`, which is false for NaN and for infinity because both comparisons fail. That gives the same answers as the combined test gives today.

One limit remains. `vertex` stores pixel coordinates as floats, and these are whole pixels apart between 2^23 and 2^24 and coarser beyond that. If one end is near the image, the rounding of the far end hardly shows, because its effect shrinks in proportion along the line. If both ends lie beyond 2^24, the line can be drawn more than half a pixel aside. Curing that would need the previous vertex in double, and it is probably held as a float in the class. I note this in a comment at the conversion, since a slightly displaced line is still better than a missing one.

A test should draw a line from inside the image to a far end and compare it with a line of the same slope that ends just outside the image, allowing for small rounding differences. It should do this smoothed and aliased, with the ends in both orders, and with both ends far out on opposite sides. It should also draw the image in two bands and compare that with one pass. The nearly flat line above should fill its row from the first column to the last. Finally, a far line that misses the image, a far point and an infinite coordinate should leave each pixel as it was.

@@ -15,11 +15,74 @@
 // Rounded x / 255 for x in [0, 255 * 255].
 inline int div255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
-// Coordinates beyond this many pixels off the image are cut down to it, so a
-// zoomed view box or a wild value neither overflows nor loops for long.
+// A line with an end this many pixels out or more is cut down to the
+// surroundings of the image, and a point out there is left out, so a zoomed
+// view box or a wild value neither overflows nor loops for long.
 constexpr float kFar = 1.0e6f;
 
-bool finite(float v) { return std::isfinite(v) && std::fabs(v) < kFar; }
+// What a cut line keeps around the image, in pixels, besides its own width:
+// enough that neither the cut ends nor their fading reach the image.
+constexpr double kClipMargin = 64.0;
+
+bool finite(float v) { return std::isfinite(v); }
+
+// False for NaN and the infinities too.
+bool withinFar(float v) { return std::fabs(v) < kFar; }
+
+struct PixelBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Narrows [begin, end] to the t for which start + t * delta lies in [lo, hi];
+// false when none is left.
+bool cutAxis(double start, double delta, double lo, double hi, double& begin, double& end) {
+    if (delta == 0.0) return start >= lo && start <= hi;
+    double a = (lo - start) / delta;
+    double b = (hi - start) / delta;
+    if (a > b) std::swap(a, b);
+    begin = std::max(begin, a);
+    end = std::min(end, b);
+    return begin <= end;
+}
+
+// Cuts a line down to its part inside the box, keeping its direction but not
+// the order of its ends; false when it misses the box.
+bool cutToBox(const PixelBox& box, float& x0, float& y0, float& x1, float& y1) {
+    // Measured from the nearer end: seen from a very far one, the part at
+    // the image would be lost in rounding.
+    if (std::max(std::fabs(x0), std::fabs(y0)) > std::max(std::fabs(x1), std::fabs(y1))) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    const double startX = x0;
+    const double startY = y0;
+    const double dx = x1 - startX;
+    const double dy = y1 - startY;
+    double begin = 0.0;
+    double end = 1.0;
+    if (!cutAxis(startX, dx, box.left, box.right, begin, end)) return false;
+    if (!cutAxis(startY, dy, box.bottom, box.top, begin, end)) return false;
+    // An end inside the box stays exactly as it is.
+    if (begin > 0.0) {
+        x0 = static_cast<float>(startX + begin * dx);
+        y0 = static_cast<float>(startY + begin * dy);
+    }
+    if (end < 1.0) {
+        x1 = static_cast<float>(startX + end * dx);
+        y1 = static_cast<float>(startY + end * dy);
+    }
+    return true;
+}
+
+// v as a pixel index on an axis of limit pixels; anything before the first
+// pixel gives -1 and anything after the last gives limit, so that no value
+// is too large for an int.
+int clampedPixel(float v, int limit) {
+    return static_cast<int>(std::clamp(v, -1.0f, static_cast<float>(limit)));
+}
 
 }  // namespace
 
@@ -63,6 +126,8 @@
 }
 
 void RasterSink::vertex(double x, double y) {
+    // A float holds a pixel coordinate to half a pixel up to 2^24. A line
+    // with both ends farther out than that may be drawn slightly aside.
     const float px = static_cast<float>((x - view_.left) * view_.scaleX);
     const float py = static_cast<float>((y - view_.bottom) * view_.scaleY);
     switch (open_) {
@@ -107,8 +172,17 @@
 // either side and carries the ink of its width. Its ends fade over half a
 // pixel beyond each end point. Aliased lines take the pixels whose centre
 // lies within w/2 of the line along the minor axis, ends half-open.
+// A line with a far end is first cut to a box around the image, wide enough
+// that the cut itself shows in no pixel.
 void RasterSink::segment(float x0, float y0, float x1, float y1) {
     if (!finite(x0) || !finite(y0) || !finite(x1) || !finite(y1)) return;
+    if (!withinFar(x0) || !withinFar(y0) || !withinFar(x1) || !withinFar(y1)) {
+        // The box follows from the image and not from the band, so every
+        // band cuts the line alike and no step shows where two bands meet.
+        const double margin = kClipMargin + lineWidth_;
+        const PixelBox box{-margin, image_.width + margin, -margin, image_.height + margin};
+        if (!cutToBox(box, x0, y0, x1, y1)) return;
+    }
     const float dx = x1 - x0;
     const float dy = y1 - y0;
     const float length = std::sqrt(dx * dx + dy * dy);
@@ -142,8 +216,9 @@
             float a = m0 + (lo - c0) / slope;
             float b = m0 + (hi - c0) / slope;
             if (a > b) std::swap(a, b);
-            first = std::max(first, static_cast<int>(std::floor(a)));
-            last = std::min(last, static_cast<int>(std::ceil(b)));
+            // A nearly flat line leaves the band billions of columns away.
+            first = std::max(first, clampedPixel(std::floor(a), width));
+            last = std::min(last, clampedPixel(std::ceil(b), width));
         } else if (c0 < lo || c0 > hi) {
             return;
         }
@@ -198,8 +273,9 @@
 
 // A smoothed point is a disc of the point size whose edge fades over one
 // pixel; an aliased one is the square of pixels whose centres it covers.
+// One beyond kFar cannot reach the image and is left out.
 void RasterSink::point(float x, float y) {
-    if (!finite(x) || !finite(y)) return;
+    if (!withinFar(x) || !withinFar(y)) return;
     const float radius = pointSize_ * 0.5f;
     const float reach = smooth_ ? radius + 0.5f : radius;
     const int x0 = std::max(0, static_cast<int>(std::floor(x - reach)));
